In the script text form, `if`, `while`, `function body` and `call` can refer to a block or function only by its position. Inserting or moving a block therefore silently changes what existing numbers refer to. Let authors name them: `block name loop` and `function name main body loop`, then write `if v0 > 0 block loop`, `body loop` or `call main ( )`, also when the name is defined further down. An unknown name, or one given to two blocks or two functions, must be refused with its line. Numbers must keep working, and the dump still prints numbers.

In the present text form, a block has no identity except its place in the file. A block opens only when the line holds the single token `block`, and `out.blocks.emplace_back()` gives it the next index. The comment in script_text.h says the same: blocks are numbered 0, 1 and so on, in order, and functions are numbered in order too. Whoever writes a script by hand has to count blocks, and has to count again after every insertion.

The weakness shows when a text is changed. Take three blocks where block 0 contains `while v0 > 0 block 2`. If I insert a new block directly after block 0, the old block 2 becomes block 3, but the statement still stores 2. Index 2 now belongs to the block that used to be number 1. That index exists, so a check that only asks whether the number is in range cannot notice the mistake, and the script loops over the wrong block.

The cause is that every reference is read as a plain number. `Block` calls `Number32` and stores the result, `Function` does the same for `body`, and the call branch in `Item` reads `call.index` with `Number32` for all three call words. If I write `if v0 > 0 block loop` today, `Block` asks for "a block number" and `loop` is not one, so the line is refused. A line `block name loop` has three tokens, so it does not satisfy the `tokens.size() == 1` test that opens a block.

I want names to exist in the text alone. `ScriptFileData` has no field for them, and the compiled layout described in script_file.h stores a u32 for each reference, so a name has to become its number during reading. This also decides what the dump does: it receives only `ScriptFileData`, in which no name survives, and it goes on printing numbers. The text it prints remains valid input, because a number is still accepted wherever it is accepted now.

The main design question is the forward reference. A statement may refer to a block that comes further down, so its number is not known when the statement is read. One solution is to remember where each unresolved reference lives and fill it in after the last line. That is awkward here, because the statements sit in vectors inside a vector of blocks, and pointers into them become invalid as those vectors grow. I would have to keep separate index paths for statements, function bodies and calls nested inside expressions.

A first pass over the text is simpler. The index of a block or function is fixed by how many lines of that kind precede it, so `CollectNames` can compute each name's number by looking only at lines that begin with `block` or `function`. The real parse then resolves a name immediately, and `st.block`, `f.body` and `call.index` receive a final value just as they do now. The cost is that each line is tokenised twice, which seems acceptable for hand-written scripts.

The two passes must count in the same way. No valid line inside a block begins with `block` or `function`, since neither word is a statement, so the first pass does not need to track whether a block is open. This also helps with diagnosis. If an `end` is missing, names defined after that point are still gathered, and an earlier reference to one of them is not wrongly reported as unknown. The real parse then reaches the faulty line and reports that instead.

`CollectNames` also ignores the result of `Tokenise` on purpose. When a later line contains an unclosed text, the tokens before the error are still usable, and the real parse is the one that should report the line. If the first pass stopped there, a correct reference to a name defined below that line would be blamed first. Both loops need the same line splitting, so I move it into `NextLine`. That also guarantees that both passes number the lines identically.

For the syntax I use a `name` key for blocks and functions alike. `Function` already reads keys in any order, so `name` fits there without special treatment, and a mistyped key is still reported as an unknown one instead of being taken for a name. For blocks, I could accept `block loop` as a definition, but `block name loop` matches the function form. It also means that `block 3` on a line of its own is still refused exactly as before. As `params` consumes the rest of the line, `name` has to stand before it, and the first pass stops at `params` too.

A name consists of ASCII letters, digits and underscores and does not begin with a digit. A number therefore can never be mistaken for a name, and a reference needs only one test to tell them apart. Names need no reserved words either. A reference is read only after `block`, `body` or `call`, so even a block named `v1` is not confused with a variable. Blocks and functions keep separate tables, so one name may serve one block and one function.

Duplicate names need an error, because choosing one of the two definitions silently would bring back the very confusion that names should prevent. The first pass stores the number and the line with each name, and `emplace` keeps the first definition. When the parser meets a definition whose stored line is not its own, it refuses the line and mentions the first one. For two blocks named `loop` opened on lines 1 and 3, the message is attached to line 3 and says that the block name 'loop' is already taken on line 1.

Within calls, only `call` accepts a name. `native` ids are fixed slots and not functions in the text, and `callkind` carries a raw number for a kind that may have nothing to do with the function list, so both keep using `Number32`. A resolved name is still recorded in `m_refs` like a number. The later range check then covers both forms without a special case, although a name that resolves always points at something in the text.

With the new reading, the earlier example works out. If the third block is opened with `block name loop` and block 0 says `while v0 > 0 block loop`, then `st.block` becomes 2. After a block is inserted before it, the same text gives 3 and the statement still refers to the block its author meant. If `loop` is not defined anywhere, the statement's line fails with "no block named 'loop'". The numeric form `block 2` still stores 2 in both cases.

Tests should pin down a forward and a backward block name, a named `body`, and a `call` to a function defined later, each compared with the same script written in numbers. They should also expect failure for an unknown name, for a name given to two blocks, for `block name 3` and for `block name` without anything after it. One case should share a name between a block and a function and succeed. Finally, dumping a script read with names and reading the result again should give the same numbers.

@@ -3,8 +3,11 @@
  * ParseScriptText goes line by line: Tokenise splits the line, then a LineParser made for it walks
  * the tokens from left to right and fills the block or function at hand. Block, function and
  * variable numbers are gathered in one References and checked after the last line, since a line
- * may name a block or function that comes further down. DumpScriptText writes the same words with
- * blanks between tokens, and what it adds for human readers stands behind #, which reading drops.
+ * may refer to a block or function that comes further down. Both can also be given names:
+ * CollectNames gathers these in a first pass, and the LineParser turns each use of a name into
+ * its number, so ScriptFileData holds numbers alone. DumpScriptText writes the same words with
+ * blanks between tokens, but numbers in place of names, and what it adds for human readers stands
+ * behind #, which reading drops.
  */
 #include "tools/qmscript/script_text.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -159,7 +163,60 @@
 struct References {
     // The line is kept beside the index because the check runs when the lines themselves are gone.
     std::vector<std::pair<uint32_t, size_t>> blocks, functions, variables;  // (index, line)
+
+    // The names the text defines, filled by CollectNames before the first line is parsed. The
+    // line is that of the first definition, which is how a second one is recognised.
+    using Names = std::map<std::string, std::pair<uint32_t, size_t>>;  // name to (index, line)
+    Names blockNames, functionNames;
 };
+
+// Letters, digits and underscores, the first no digit, so that a name never looks like a number.
+bool IsName(const Token& t) {
+    if (t.quoted || t.text.empty() || (t.text[0] >= '0' && t.text[0] <= '9')) return false;
+    for (const char c : t.text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
+            return false;
+    return true;
+}
+
+// Takes the next line off the text; false when nothing is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t eol = text.find('\n');
+    line = text.substr(0, eol);
+    // The last line may lack its line break: eol is then npos, line takes the rest and the text
+    // is used up. A break at the very end adds no empty line.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return true;
+}
+
+// Finds the number of every named block and function, so that a line can use a name defined
+// further down. Nothing is reported here: a line that is wrong fails when it is parsed, and until
+// then both passes count alike, as no statement starts with "block" or "function".
+void CollectNames(std::string_view text, References& refs) {
+    uint32_t blocks = 0, functions = 0;
+    size_t number = 0;
+    for (std::string_view line; NextLine(text, line);) {
+        ++number;
+        std::vector<Token> tokens;
+        std::string why;
+        // The result is ignored on purpose: the tokens before the error still count, and names
+        // below a bad line stay known, so that line is reported and not a use of such a name.
+        Tokenise(line, tokens, &why);
+        if (tokens.empty() || tokens[0].quoted) continue;
+        if (tokens[0].text == "block") {
+            if (tokens.size() > 2 && tokens[1].text == "name")
+                refs.blockNames.emplace(tokens[2].text, std::make_pair(blocks, number));
+            ++blocks;
+        } else if (tokens[0].text == "function") {
+            // Keys and values come in pairs up to params, which takes the rest of the line.
+            for (size_t i = 1; i + 1 < tokens.size() && tokens[i].text != "params"; i += 2)
+                if (tokens[i].text == "name")
+                    refs.functionNames.emplace(tokens[i + 1].text, std::make_pair(functions, number));
+            ++functions;
+        }
+    }
+}
 
 // Serves one line and holds its tokens by reference, so the vector must outlive it. m_pos is the
 // single cursor. A method that cannot go on returns false after Fail has stored the reason, and
@@ -202,10 +259,37 @@
         m_refs.variables.push_back({v, m_line});
         return true;
     }
+    // A block or function given by its number or by its name; kind is the word for it in the
+    // message about an unknown name, number what is expected where no name stands.
+    bool Reference(uint32_t& index, const References::Names& names, const char* kind, const char* number) {
+        if (!Peek() || !IsName(*Peek())) return Number32(index, number);
+        const auto it = names.find(Peek()->text);
+        if (it == names.end()) return Fail(std::string("no ") + kind + " named '" + Peek()->text + "'");
+        index = it->second.first;
+        ++m_pos;
+        return true;
+    }
+    // The name that this line gives to its block or function.
+    bool NewName(const References::Names& names, const char* kind) {
+        if (!Peek() || !IsName(*Peek())) return Fail(std::string("expected a ") + kind + " name");
+        const auto it = names.find(Peek()->text);
+        if (it != names.end() && it->second.second != m_line)
+            return Fail(std::string(kind) + " name '" + Peek()->text + "' is already taken on line " +
+                        std::to_string(it->second.second));
+        ++m_pos;
+        return true;
+    }
     bool Block(uint32_t& b) {
-        if (!Number32(b, "a block number")) return false;
+        if (!Reference(b, m_refs.blockNames, "block", "a block number")) return false;
         m_refs.blocks.push_back({b, m_line});
         return true;
+    }
+    // The line that opens a block: the word alone or with a name.
+    bool BlockStart() {
+        ++m_pos;
+        if (AtEnd()) return true;
+        return Expect("name") && NewName(m_refs.blockNames, "block") &&
+               (AtEnd() || Fail("more after the block's name"));
     }
 
     // An expression up to one of the stop words (not taken) or the line's end.
@@ -289,10 +373,16 @@
             // 3 ( )" sets kind 7 and index 3.
             call.kind = t.text == "native" ? SCRIPT_CALL_NATIVE : SCRIPT_CALL_FUNCTION;
             if (t.text == "callkind" && !Number32(call.kind, "a call kind")) return false;
-            if (!Number32(call.index, "a native or function number")) return false;
+            // Only call refers to a function of the text, so only call takes a name.
+            const char* const expected = "a native or function number";
+            if (t.text == "call") {
+                if (!Reference(call.index, m_refs.functionNames, "function", expected)) return false;
+                m_refs.functions.push_back({call.index, m_line});
+            } else if (!Number32(call.index, expected)) {
+                return false;
+            }
             if (t.text == "native" && call.index >= SCRIPT_NATIVE_SLOTS)
                 return Fail("native ids are 0 to 99");
-            if (t.text == "call") m_refs.functions.push_back({call.index, m_line});
             return Arguments(call, depth);
         } else if (t.text == "tag") {
             // Sets an item by its bare number, which is how the dump prints a tag it has no word
@@ -357,9 +447,10 @@
             uint32_t v = 0;
             const std::string key = m_tokens[m_pos++].text;
             if (key == "body") {
-                if (!Number32(f.body, "a block number")) return false;
-                m_refs.blocks.push_back({f.body, m_line});
+                if (!Block(f.body)) return false;
                 body = true;
+            } else if (key == "name") {
+                if (!NewName(m_refs.functionNames, "function")) return false;
             } else if (key == "entry" || key == "spare") {
                 if (!Number32(v, "a byte") || v > 255) return Fail(key + " takes 0 to 255");
                 (key == "entry" ? f.entry : f.spare) = uint8_t(v);
@@ -566,13 +657,9 @@
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (!text.empty()) {
+    CollectNames(text, refs);
+    for (std::string_view line; NextLine(text, line);) {
         ++number;
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        // The last line may lack its line break: eol is then npos, line takes the rest and the
-        // loop ends. A break at the very end adds no empty line.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         std::vector<Token> tokens;
         std::string why;
         if (!Tokenise(line, tokens, &why)) return fail(why);
@@ -582,9 +669,10 @@
         bool ok = true;
         // "block # 0" also has one token, as the comment is gone by now. A block inside an open
         // block does not match here and ends up in Statement as an unknown one.
-        if (word == "block" && tokens.size() == 1 && !inBlock) {
+        if (word == "block" && (tokens.size() == 1 || tokens[1].text == "name") && !inBlock) {
             out.blocks.emplace_back();
             inBlock = true;
+            ok = p.BlockStart();
         } else if (word == "end" && tokens.size() == 1 && inBlock) {
             inBlock = false;
         } else if (inBlock && word == "extra") {
